The drive tests leave several documented rules unchecked. Nothing pins down that looking up a drive takes its exact mount point, that a re-read table picks up a drive mounted since while the start folder's drive stays current, that a mounted drive whose size cannot be read is not ready, that CD-ROM and RAM drives show their label, or that ordinary files, "." and folders whose names merely begin with dots are classified correctly. Please cover these cases, so that a regression in what the drive lists and folder walks rely on fails a test. The program's behaviour stays as it is.

The contracts I want to pin down are already written beside the declarations. `DriveTable::find` promises the drive of exactly the given mount-point bytes or null, `reload` reads the drives afresh, `IsDriveReady` needs both a present drive and a readable size, `driveBoxText` gives fixed, CD-ROM and RAM drives a bracketed label, and `EntryKind` sorts entries into three numbers. The existing checks exercise one side of most of these rules, so a mistake on the other side would pass. Only the tests need to grow; I see no reason to touch the program.

The lookup and the re-read fit best as two small `DriveTable` tests of their own. For the lookup I use one drive at `a` with a folder `a/b` inside it. `find` on `a` must return that drive, while `a/b` and the path of `a` with a trailing slash must both give null. Those two null results separate an exact lookup from `indexOfDriveHolding`, which accepts any path inside a drive. A `find` that borrowed the containment rule would answer with the drive for `a/b`, and the new check would catch it.

The re-read matters because each window reloads the table when it opens, precisely so that a stick plugged in meanwhile is offered. `TestPlatform::addDriveFolder` models that event directly. I start in `disk/work` with only `disk` offered, then add `another`. Before `reload` the table must not know `another`, and afterwards it must. The first half also shows that the table is a snapshot and not a live view of the platform.

In the same test, the current drive must still be `disk` after the reload. The name `another` is deliberate: it sorts before `disk`, so a table sorted by path moves `disk` from index 0 to index 1. An implementation that kept the old index would then point at the wrong drive. I compare the mount point of the drive at `currentIndex()` and not a fixed number, because the rule is about which drive is current, and how the test platform orders an added folder still has to be checked. The index is asserted to be non-negative first, so that a value of -1 fails cleanly and is never used as a subscript.

For readiness, the present lines check a drive that is there and then the same drive on an empty platform. The case between them is missing: the drive is still listed, but its size query fails. A version of `IsDriveReady` that only looked for the mount point among the platform's drives would return true for the drive that is there and false on the empty platform, and still satisfy these lines. Setting the size of `d` to -1 makes the query fail, and the expected answer becomes false with no exception. Setting it to 4096 then brings the answer back to true, which shows that the size decides and that nothing about the refusal sticks.

For the box text, I loop over `DriveType::CdRom` and `DriveType::RamDisk` with the mount point `/media/Disc` and the label `Backup`. The expected texts are `/media/Disc [BACKUP]` when `upperCase` is true and `/media/Disc [backup]` when it is false. The mount point keeps its capital D in both, so the lower-case call also guards the rule that paths keep their case. I leave a labelled removable drive out of this, since the documented list of labelled types does not include it and it deserves its own decision.

For `EntryKind`, the value 2 is checked next to these lines with a link carrying `attrSystem`. I add a plain file, `notes.txt` with `attrArchive`, which must also give 2, and then `.` as a folder, which must give 1. The names `...` and `.a` are the useful boundaries: both are real folders and must give 0. A test that only looked at the first character would return 1 for both, and one that looked at the first two would still get `...` wrong.

All of this uses helpers the test support already declares, so no include changes. The existing expectations stay in place, and the size changes happen on a platform local to its own test, so they cannot leak into another one.

@@ -31,6 +31,35 @@
     EXPECT_EQ(DriveTable(p).currentIndex(), -1);
 }
 
+TEST(DriveTable, FindTakesTheExactMountPoint) {
+    TempTree t;
+    t.dir("a/b");
+    TestPlatform p({t.path("a")});
+    const DriveTable table(p);
+    const Drive* drive = table.find(t.path("a"));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->mountPoint, t.path("a"));
+    EXPECT_EQ(table.find(t.path("a/b")), nullptr);  // inside a drive, but no drive itself
+    EXPECT_EQ(table.find(t.path("a") + '/'), nullptr);
+}
+
+TEST(DriveTable, ReloadTakesInADriveMountedSince) {
+    TempTree t;
+    t.dir("disk/work");
+    t.dir("another");
+    TestPlatform p({t.path("disk")});
+    p.setCurrentFolder(t.path("disk/work"));
+    DriveTable table(p);
+    p.addDriveFolder(t.path("another"));
+    EXPECT_EQ(table.find(t.path("another")), nullptr);  // not read yet
+    table.reload();
+    EXPECT_NE(table.find(t.path("another")), nullptr);
+    // The current drive is still the start folder's, wherever the new one sorts.
+    ASSERT_GE(table.currentIndex(), 0);
+    const auto current = static_cast<std::size_t>(table.currentIndex());
+    EXPECT_EQ(table.drives()[current].mountPoint, t.path("disk"));
+}
+
 TEST(DriveTable, LongestMountPointWins) {
     TempTree t;
     t.dir("a/b/c");
@@ -46,6 +75,11 @@
     t.dir("d");
     TestPlatform p({t.path("d")});
     const DriveTable table(p);
+    EXPECT_TRUE(IsDriveReady(p, table.drives(), t.path("d")));
+    // Still there, but its size cannot be read: not ready until it can be.
+    p.setDriveSize(t.path("d"), -1);
+    EXPECT_FALSE(IsDriveReady(p, table.drives(), t.path("d")));
+    p.setDriveSize(t.path("d"), 4096);
     EXPECT_TRUE(IsDriveReady(p, table.drives(), t.path("d")));
     // A drive of the table that is gone since is not ready; no error.
     TestPlatform empty;
@@ -70,6 +104,14 @@
     usb.mountPoint = "/media/Ann/Stick";
     usb.type = DriveType::Removable;
     EXPECT_EQ(driveBoxText(usb, true), "/media/Ann/Stick");  // a path keeps its case
+    for (const DriveType type : {DriveType::CdRom, DriveType::RamDisk}) {
+        Drive disc;  // labelled as a fixed drive is
+        disc.mountPoint = "/media/Disc";
+        disc.type = type;
+        disc.label = "Backup";
+        EXPECT_EQ(driveBoxText(disc, true), "/media/Disc [BACKUP]");
+        EXPECT_EQ(driveBoxText(disc, false), "/media/Disc [backup]");
+    }
     Drive share;
     share.mountPoint = "/mnt/share";
     share.type = DriveType::Remote;
@@ -91,6 +133,16 @@
     EXPECT_EQ(EntryKind(r), 0);
     r.attributes = attrSystem;  // a link to a folder is no folder
     EXPECT_EQ(EntryKind(r), 2);
+    r.name = "notes.txt";
+    r.attributes = attrArchive;
+    EXPECT_EQ(EntryKind(r), 2);
+    r.name = ".";
+    r.attributes = attrDirectory;
+    EXPECT_EQ(EntryKind(r), 1);
+    r.name = "...";  // a folder's own name, as any other
+    EXPECT_EQ(EntryKind(r), 0);
+    r.name = ".a";
+    EXPECT_EQ(EntryKind(r), 0);
 }
 
 }  // namespace
